When the screen is turned and a cut-out takes space at the side, the test ads account only for the top and bottom of the safe area. The full-screen ad's close button can then sit under a cut-out on the right, and a top or bottom banner is centred on the screen instead of the safe area. Keep the close button clear of the right-hand inset, and centre a banner that fits the safe area within it. A banner too wide for the safe area should stay centred on the screen.

`TestAdView::Update` reads just the `y` of `SafeArea()` and places the close button at `{-24, -24 - top}`, so its horizontal offset is fixed. `TestBannerStrip::Place` has the same gap. It derives `top` and `bottom` from the safe area, but both the `AdPosition::Top` branch and the final `else` branch pass 0 as the horizontal offset from an anchor at 0.5. A safe area that is narrower than the screen therefore has no effect on either view, although `Place` already treats the safe area as the region a positioned banner belongs to.

Take a screen 2400 pixels wide at canvas scale 2. With a safe area of `x` = 0, `y` = 0 and `w` = 2300, the close button is at -24 units today, which is 48 pixels from the right edge and inside the 100-pixel inset, assuming it is anchored to the top-right corner as the negative offsets suggest. With the right inset included, the offset becomes -24 - 100 / 2 = -74 units, so the button keeps its 24-unit margin from the safe area. For the banner, take `x` = 100 and `w` = 2300 with a strip 2250 pixels wide. Today it spans 75 to 2325 pixels, and its left end lies under the cut-out. The safe area's middle is at 1250 and the screen's at 1200, so a shift of 50 pixels, or 25 units, makes it span 125 to 2375.

I apply the shift only when the strip's pixel width is at most `safe.w`. Shifting unconditionally would be simpler, but a strip as wide as the screen would then run 50 pixels off the right side in the same example. Shrinking such a strip to the safe area would contradict `GetWidthInPixels`, which the app can read for itself. A strip that does not fit therefore keeps its screen-centred position and its size.

The right inset is calculated the way `bottom` already is: the screen's extent minus the far edge of the safe area. I keep these values in pixels and divide by the canvas scale where the position is set, which matches `top` and `bottom`. The custom-coordinate branch stays out of this, because its `x_` and `y_` are measured from the screen's corner. When the safe area spans the full width, the inset and the shift are both 0, so portrait layouts with insets only at the top and bottom keep their positions.

A test should simulate a safe area with a right inset and check the close button's anchored position, both during the countdown and after it ends, since the placement runs before the `ended_` check. For the banner it should cover a left inset at the top and bottom positions, a strip wider than the safe area that stays at 0, and a custom position that does not move.

@@ -187,9 +187,11 @@
     // Done before the `ended_` check, so the button keeps following the safe area after the
     // countdown is over.
     if (Eng::Engine* e = Eng::CurrentEngine(); e && close_) {
-        // Clear of a cut-out at the top.
-        const float top = e->GetScreen().SafeArea().y / CanvasScale(node());
-        close_->SetAnchoredPosition({-24, -24 - top});
+        // Clear of a cut-out at the top or, with the screen turned, on the right.
+        const float scale = CanvasScale(node());
+        const Eng::RectF safe = e->GetScreen().SafeArea();
+        const float right = static_cast<float>(e->GetScreen().Width()) - (safe.x + safe.w);
+        close_->SetAnchoredPosition({-24 - right / scale, -24 - safe.y / scale});
     }
     if (ended_) return;
     remaining_ -= dt;
@@ -261,12 +263,18 @@
     Eng::Engine* e = Eng::CurrentEngine();
     const float scale = CanvasScale(node());
     const float w = b->GetWidthInPixels() / scale, h = b->GetHeightInPixels() / scale;
-    float top = 0, bottom = 0;
+    // In screen pixels; `shift` is the way from the screen's middle to the strip's, to the right.
+    float top = 0, bottom = 0, shift = 0;
     if (e) {
         const Eng::RectF safe = e->GetScreen().SafeArea();
         top = safe.y;
         // The inset below the safe area: a 2400-pixel screen with y = 100 and h = 2200 leaves 100.
         bottom = static_cast<float>(e->GetScreen().Height()) - (safe.y + safe.h);
+        // Centred on the safe area: a 2400-pixel screen with x = 100 and w = 2300 gives 50. A strip
+        // too wide for the safe area, such as a full-width one, stays centred on the screen, since
+        // the shift could push its end off the screen.
+        if (b->GetWidthInPixels() <= safe.w)
+            shift = safe.x + safe.w / 2 - static_cast<float>(e->GetScreen().Width()) / 2;
     }
     node().SetSize(w, h);
     // Custom coordinates run down from the screen's top-left corner while canvas y runs up, hence
@@ -278,13 +286,13 @@
     } else if (b->position_ == AdPosition::Top) {
         node().SetAnchors({0.5f, 1}, {0.5f, 1});
         node().SetPivot({0.5f, 1});
-        node().SetAnchoredPosition({0, -top / scale});
+        node().SetAnchoredPosition({shift / scale, -top / scale});
     } else {
         // Anchor and pivot both sit on the bottom edge, so a positive offset lifts the strip above
         // the inset; the top case mirrors this with a negative one.
         node().SetAnchors({0.5f, 0}, {0.5f, 0});
         node().SetPivot({0.5f, 0});
-        node().SetAnchoredPosition({0, bottom / scale});
+        node().SetAnchoredPosition({shift / scale, bottom / scale});
     }
 }
 
